Text calls hand back wrong logical coordinates. With TA_UPDATECP, the current position moves right by the text width even when the text is right-aligned or centred, and its y value is rounded through device pixels, so it drifts under scaled mappings. It should move left past right-aligned text, stay put for centred text, and keep y exactly. DT_CALCRECT also rounds the rectangle's starting corner and swaps its edges when they run against the device axes. The starting edges should keep their exact values, and every edge should keep its role, so callers can chain texts and reuse measured rectangles.

Two text calls write logical coordinates back to the caller. ExtTextOut moves the current position when TA_UPDATECP is set, and DrawText rewrites its rectangle when DT_CALCRECT is set. Both take values that the caller gave, convert them to device pixels, add a pixel length and convert everything back. Under MM_TEXT that mostly goes unnoticed, but under a scaled or upward mapping it changes coordinates that have no reason to change.

The position has two separate faults. The first is the direction. ExtTextOut shifts the origin left by width / 2 for TA_CENTER and by the full width for TA_RIGHT, but the TA_UPDATECP branch then adds the width to X whatever the alignment is. A right-aligned text ends at the reference point, so a second one should end where the first begins. Today the position jumps to the right instead, and the second text lands on the other side of the reference point.

The second fault is rounding. The branch maps the whole position to device coordinates, builds a point from end.X + width and end.Y, and stores both coordinates of the result. Y never moves, yet it is replaced by whatever logical value the device row converts back to. When one pixel covers several logical units, that value often differs from the one the caller set with MoveToEx.

MM_LOMETRIC shows both faults, with window extents (254, 254) and viewport extents (96, -96), if conversions round to nearest in both directions, as they probably do. In the default font, "OK" is 12 pixels wide and 13 high. A position of (100, -100) maps to device (38, 38). Left-aligned, the present code stores the logical point for (50, 38), which is (132, -101), so y has slipped by one unit. With my change the position becomes (132, -100).

With TA_RIGHT the same text covers device x from 26 to 38. The present code still stores 132 for x, so a second "OK" covers 38 to 50. The new code steps by -12 and stores 69, which maps back to device 26, and the second text then covers 14 to 26, directly to the left of the first. With TA_CENTER the step is 0 and the position stays at (100, -100).

Centred text needs a decision, because the reference point lies in the middle of the text and neither side is the natural place to continue from. Leaving the position alone is the only choice that does not favour one side, and it fits the way the origin is computed, with half the width on each side.

The origin shift and the position step both follow from the same alignment bits, so I compute them together in PlaceText, which returns a Placement. The alternative is a second set of TA_CENTER and TA_RIGHT tests inside the TA_UPDATECP branch. That would repeat the tricky test where TA_CENTER contains the bit of TA_RIGHT, and the two copies could drift apart. With one function the order of the tests matters in one place, and the comments that explain it move there along with the same arithmetic.

The rounding is handled by MovedBy, which moves a logical point by a number of device pixels on each axis. It converts through the device but takes back only the coordinates whose pixel count is not zero. That covers Y in ExtTextOut, where cy is always 0, and it also covers an empty text, whose width is 0, so such a call leaves the position exactly as it was. I considered keeping the position in device coordinates instead, but the state holds it as logical, and other calls that read or set it probably rely on that.

The same round trip affects DT_CALCRECT. The present line converts all four device edges with ToLogical, and Mapping normalises the resulting rectangle so that left <= right and top <= bottom. Take (10, -10, 500, -300) under MM_LOMETRIC, whose top-left corner maps to device (4, 4). Measuring "OK" converts device (4, 4, 16, 17) and gives (11, -45, 42, -11). The starting corner has moved by one unit on each axis, and Top and Bottom have swapped roles.

DeviceContext documents this operation as setting the right edge from the left one and the bottom edge from the top one, so the caller expects Left and Top to survive. FitRect therefore finds the corner where the text starts on the device, keeps its exact logical values and moves only the opposite edges. For the rectangle above it gives (10, -10, 42, -45), and its far corner maps back to device (16, 17), so it covers the same pixels as the measured box.

I don't simply anchor at Left and Top in every case. Rectangles are normalised after mapping, so a caller may well pass (10, -300, 500, -10) under MM_LOMETRIC and still mean a box whose visual top is at -10. Anchoring at Top there would put the measured box below the one in which the text is drawn. FitRect compares the two mapped corners on each axis and starts from whichever edge comes first on the device. In this example Bottom stays -10 and Top becomes -45, so the rectangle still describes the place where drawing happens.

This does change one result under MM_TEXT. A rectangle whose Right is less than its Left, such as (100, 0, 0, 0), comes back today normalised, with Left 0 and Right equal to the widest line. With FitRect, Right stays 0 and Left takes the width. The edges keep the roles the caller gave them, and the box is the same once mapped. For a rectangle in the usual order under MM_TEXT, the conversions are plain offsets, so Left and Top stay, Right is Left plus the widest line, and Bottom is Top plus the height, as now. DrawText still returns height in device pixels.

Zero sizes matter here too. An empty text is laid out as one line of width 0, so only the height is applied. MovedBy then leaves the x coordinate alone and both vertical edges get the same exact value, rather than one keeping its value and the other getting a rounded copy of it. The far edge of a non-empty text is still rounded to the nearest logical unit, which cannot be avoided, because the text is measured in whole pixels.

Tests should pin the position after a left-aligned, a right-aligned and a centred text with TA_UPDATECP, under both MM_TEXT and MM_LOMETRIC, and check that y comes back unchanged. Two right-aligned texts in a row should have origins one text width apart, and an empty text should leave the position untouched. For DT_CALCRECT, the two MM_LOMETRIC rectangles above cover both vertical orders, and a plain MM_TEXT rectangle confirms that the ordinary result stays the same.

@@ -28,6 +28,64 @@
     int32_t total = 0;
     for (int32_t v : values) total += v;
     return total;
+}
+
+// Where a text lies from its reference point, in device pixels.
+struct Placement {
+    TPoint Offset;    // from the reference point to the top-left of the first character's cell
+    int32_t Step = 0; // how far TA_UPDATECP moves the current position along x
+};
+
+// The placement of a text of the given width by the alignment of SetTextAlign.
+Placement PlaceText(UINT align, int32_t width, const TTextMetric& tm) {
+    Placement place;
+    // TA_CENTER includes the bit of TA_RIGHT, so the whole pattern is compared and tested first; a
+    // plain bit test would take right-aligned text for centred. A width of 25 puts the origin 12
+    // pixels left when centred and 25 when right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        // The text lies on both sides of the position, which therefore stays.
+        place.Offset.X = -(width / 2);
+    } else if ((align & TA_RIGHT) != 0) {
+        // The next right-aligned text ends where this one begins.
+        place.Offset.X = -width;
+        place.Step = -width;
+    } else {
+        place.Step = width;
+    }
+    // The same holds here: TA_BASELINE includes the bit of TA_BOTTOM.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        place.Offset.Y = -tm.tmAscent;
+    else if ((align & TA_BOTTOM) != 0)
+        place.Offset.Y = -tm.tmHeight;
+    return place;
+}
+
+// A logical point moved by device pixels. A coordinate that does not move keeps its exact value; on
+// the way to the device and back it would be rounded.
+TPoint MovedBy(const Mapping& map, TPoint logical, TSize pixels) {
+    TPoint device = map.ToDevice(logical);
+    TPoint moved = map.ToLogical(TPoint{device.X + pixels.cx, device.Y + pixels.cy});
+    if (pixels.cx != 0) logical.X = moved.X;
+    if (pixels.cy != 0) logical.Y = moved.Y;
+    return logical;
+}
+
+// The logical rectangle resized to an extent in device pixels. The edges that come first on the
+// device (its left and top) keep their values and the opposite ones move. Where the rectangle runs
+// against a device axis, the first edge is Right or Bottom, and it stays so.
+TRect FitRect(const Mapping& map, const TRect& rect, TSize pixels) {
+    TPoint leftTop = map.ToDevice(TPoint{rect.Left, rect.Top});
+    TPoint rightBottom = map.ToDevice(TPoint{rect.Right, rect.Bottom});
+    bool flippedX = rightBottom.X < leftTop.X;
+    bool flippedY = rightBottom.Y < leftTop.Y;
+    TPoint start{flippedX ? rect.Right : rect.Left, flippedY ? rect.Bottom : rect.Top};
+    TPoint end = MovedBy(map, start, pixels);
+    TRect fitted;
+    fitted.Left = flippedX ? end.X : start.X;
+    fitted.Top = flippedY ? end.Y : start.Y;
+    fitted.Right = flippedX ? start.X : end.X;
+    fitted.Bottom = flippedY ? start.Y : end.Y;
+    return fitted;
 }
 
 } // namespace
@@ -64,6 +122,9 @@
 // Only the origin and the rectangle go through the mapping; the advances are device pixels and are
 // added up unscaled. An empty text still emits an operation, so an ETO_OPAQUE rectangle gets
 // through without characters.
+// With TA_UPDATECP the text is placed at the current position instead of (x, y). The position then
+// moves along x only: right past left-aligned text, left past right-aligned text, and not at all
+// for centred text.
 BOOL DeviceContext::ExtTextOut(int32_t x, int32_t y, UINT options, const TRect* rect, const char* text,
                                int32_t count, const int32_t* dx) {
     std::optional<std::string_view> chars = TextOf(text, count);
@@ -75,29 +136,14 @@
         advances.push_back(
             dx != nullptr ? dx[i] : FontCharWidth(state_->FontMade, static_cast<unsigned char>((*chars)[i])));
     }
-    int32_t width = Sum(advances);
-    TTextMetric tm = FontTextMetric(state_->FontMade);
     UINT align = state_->TextAlign;
+    Placement place = PlaceText(align, Sum(advances), FontTextMetric(state_->FontMade));
     bool updateCp = (align & TA_UPDATECP) != 0;
     TPoint origin = state_->Map.ToDevice(updateCp ? state_->Position : TPoint{x, y});
-    // TA_CENTER includes the bit of TA_RIGHT, so the whole pattern is compared and tested first; a
-    // plain bit test would take right-aligned text for centred. A width of 25 moves the origin 12
-    // pixels left when centred and 25 when right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        origin.X -= width / 2;
-    else if ((align & TA_RIGHT) != 0)
-        origin.X -= width;
-    // The same holds here: TA_BASELINE includes the bit of TA_BOTTOM.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        origin.Y -= tm.tmAscent;
-    else if ((align & TA_BOTTOM) != 0)
-        origin.Y -= tm.tmHeight;
-    // The origin above was taken from the old position, so the position may move only now. The
-    // width is in device pixels, hence the way to device coordinates and back.
-    if (updateCp) {
-        TPoint end = state_->Map.ToDevice(state_->Position);
-        state_->Position = state_->Map.ToLogical(TPoint{end.X + width, end.Y});
-    }
+    origin.X += place.Offset.X;
+    origin.Y += place.Offset.Y;
+    // The origin above was taken from the old position, so the position may move only now.
+    if (updateCp) state_->Position = MovedBy(state_->Map, state_->Position, TSize{place.Step, 0});
     std::optional<TRect> opaque, clip;
     // Without a rectangle both options are ignored.
     if (rect != nullptr && (options & ETO_OPAQUE) != 0) opaque = state_->Map.ToDevice(*rect);
@@ -125,7 +171,8 @@
 }
 
 // The layout and the returned height are in device pixels; only the rectangle is mapped. Arguments
-// that can't be used give 0 and draw nothing.
+// that can't be used give 0 and draw nothing. DT_CALCRECT keeps the edges the text starts from as
+// the caller gave them and moves the opposite ones.
 int32_t DeviceContext::DrawText(const char* text, int32_t count, TRect* rect, UINT format) {
     std::optional<std::string_view> chars = TextOf(text, count);
     if (!chars || rect == nullptr) return 0;
@@ -137,7 +184,7 @@
     if ((format & DT_CALCRECT) != 0) {
         int32_t widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, line.Width);
-        *rect = state_->Map.ToLogical(TRect{box.Left, box.Top, box.Left + widest, box.Top + height});
+        *rect = FitRect(state_->Map, *rect, TSize{widest, height});
         return height;
     }
     int32_t y = box.Top;
